With `--csv`, the tokenizer benchmark writes rows that do not match its own header. The tokenizer label can contain a comma, as in "learned, 200 merges", so such a row has nine fields under eight column names, and each figure lands one column too far right. The Markdown table has the same weakness when a tokenizer path contains a vertical bar. Each result row should have exactly the header's columns in both formats, whatever the case name or tokenizer label contains. Labels should keep their wording, and number formats and column order should stay as they are.

The `print` lambda in `main` writes a result row in one of two formats. Both pass `name` and `from` to `std::printf` through a bare `%s`, so the text goes out exactly as it is. In CSV, a comma inside such a text cannot be told apart from the commas that the format string places between fields.

This is not a rare input. The last case in `main` passes the literal "learned, 200 merges" as its tokenizer label, so any `--csv` run that reaches the end writes at least one malformed row. The cases in the loop pass `source`, which is probably either a similar label or the path given with `--tokenizer`, so those rows can break in the same way.

The damage is easy to miss, because the header has eight names and the row for the last case has nine fields. A reader that goes by position sees `learned` as the tokenizer, ` 200 merges` as `bytes`, the byte count as `tokens`, the token count as `threads`, and the constant 1 as `mean_ms`. The real mean then sits under `stddev_ms`, the deviation sits under `mb_per_s`, and the throughput has no column at all. A mean of 1 ms looks believable, so a script could plot it without complaint.

The Markdown branch has the same flaw with a different character. There a vertical bar ends a cell, and a line break ends the whole row. The labels written in the code contain neither, but a file path may contain both on common platforms. I want both formats handled, because the cause is the same: free text is put into a delimited row without being escaped for it.

The cheapest remedy would be to reword the label, for example by dropping its comma. I decide against that because it changes a text that people may already compare between runs, and it does nothing for a path given by the user. Changing the separator to a semicolon or a tab would break every reader of the present header and would only move the problem to another character.

Instead I follow the usual CSV convention. A field that contains a comma, a double quote, a carriage return or a line feed is put in double quotes, and any double quote inside it is doubled. Other fields are written as they are, so a row whose texts need no quoting comes out the same as it does today. Common CSV readers, including spreadsheets, understand this form without any option.

For the Markdown table, `tableCell` writes a vertical bar as a backslash followed by the bar, which is how such tables normally carry it. A cell cannot hold a raw line break, so each carriage return or line feed becomes a space. That loses a little of an odd path, but the table is meant for people, and a row cut in half would be worse. The CSV form keeps the line break inside the quotes, so nothing is lost there.

I want the escaping to happen in one place and not at each `%s`, where the next column could easily miss it. So `printRow` takes the fields as a list, escapes each one for the chosen format and places the separators itself. The number of columns then follows from the length of the list and from nothing inside the texts. The header names go through the same function, while the Markdown separator line remains a plain `std::printf`, since its bars are all structural.

`printRow` decides whether to write a comma from the field's index, not from whether the row built so far is empty. An empty first field would otherwise swallow its separator and bring back a wrong column count from the other side. No case has an empty name today, but the function should not depend on that.

The figures now have to become strings before they enter the list. `decimals` does this with `std::snprintf` and a precision argument, because `std::to_string` on a `double` always gives six decimals. The precisions stay the same: three decimals for the mean and the deviation in CSV, two for both in the table, and two for the throughput in either format. The counts are whole numbers, so `std::to_string` gives the same digits as `%zu`.

Take the last case with a mean of 12.5 ms and a deviation of 0.25 ms. Today its CSV row has the bare text `learned, 200 merges` in the middle, and `12.500` is the seventh field, under `stddev_ms`. With the quoting, that part reads `"learned, 200 merges"`, a CSV reader counts eight fields, and `12.500` is the sixth, under `mean_ms`. The parsed label is exactly the text that the code passes in.

As a second example, take a tokenizer label of `a|b.json` in the table. The row now has eight cells under seven headings, so the figures shift there as well. Under the new code the cell reads `a\|b.json`, which renders as `a|b.json`, and the row keeps seven cells. In CSV the same label needs no quotes, because a bar means nothing there.

The new functions belong in the unnamed namespace next to `Figures` and `measure`, since they need nothing from `main` except the `csv` flag. `printResult` takes over from the lambda, so its two call sites pass `csv` explicitly. `std::string_view` is used for the escaping functions, so its header should be included directly. The comment at the top of the file should state the quoting rule, because anyone who splits the rows on commas by hand needs to know about it.

A check should parse the `--csv` output with a real CSV reader and require eight fields in the header and in each row, with the last row's label reading "learned, 200 merges". It should also pin down a label containing a double quote, which must come back single after parsing, and one containing a bar in the Markdown table. The timings vary between runs, so such a check should look at the number of fields and at the texts, and leave the measured values alone.

@@ -8,7 +8,9 @@
 // timed; up to 4000 merges, until every word of the text is one token, so every word is
 // merged all the way as with a real vocabulary); with it, the given file is used (a real model's tokenizer, or the one darivir-model writes). Each case is
 // run once to warm up, then 5 times; the table gives mean ± standard deviation.
-// Results go to stdout, notes to stderr.
+// Results go to stdout, notes to stderr. With --csv, a field that holds a comma, a double quote
+// or a line break stands in double quotes, its own quotes doubled; in the table, a "|" inside a
+// cell is written "\|". So every row has the columns of the header, whatever the names hold.
 
 #include <algorithm>
 #include <chrono>
@@ -19,6 +21,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -117,6 +120,35 @@
     return doc.dump();
 }
 
+// A text as one CSV field: in double quotes, its own quotes doubled, when it holds a character
+// that would otherwise end or garble the field; unchanged when it does not.
+std::string csvField(std::string_view text) {
+    if (text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    field += '"';
+    return field;
+}
+
+// A text as one cell of the Markdown table: a "|" would end the cell and is escaped; a line
+// break would end the row and becomes a space.
+std::string tableCell(std::string_view text) {
+    std::string cell;
+    cell.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            cell += ' ';
+        } else {
+            if (c == '|') cell += '\\';
+            cell += c;
+        }
+    }
+    return cell;
+}
+
 struct Figures {
     double mean = 0;
     double stddev = 0;
@@ -137,6 +169,44 @@
     for (const double v : ms) f.stddev += (v - f.mean) * (v - f.mean);
     f.stddev = std::sqrt(f.stddev / double(ms.size() - 1));
     return f;
+}
+
+// A number with a fixed count of decimals.
+std::string decimals(double value, int digits) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof(buffer), "%.*f", digits, value);
+    return buffer;
+}
+
+// Prints one row, of the header or of the results. Every field is escaped here, so the row has
+// one column per field whatever the fields hold.
+void printRow(bool csv, const std::vector<std::string>& fields) {
+    std::string row;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (csv) {
+            if (i > 0) row += ',';
+            row += csvField(fields[i]);
+        } else {
+            row += "| " + tableCell(fields[i]) + " ";
+        }
+    }
+    if (!csv) row += '|';
+    std::printf("%s\n", row.c_str());
+}
+
+// Prints the figures of one case, in the order of the header's columns.
+void printResult(bool csv, const std::string& name, const std::string& from, std::size_t bytes, std::size_t tokens,
+                 const Figures& f) {
+    const double mbps = double(bytes) / 1e6 / (f.mean / 1000.0);
+    std::vector<std::string> fields = {name, from, std::to_string(bytes), std::to_string(tokens), "1"};
+    if (csv) {
+        fields.push_back(decimals(f.mean, 3));
+        fields.push_back(decimals(f.stddev, 3));
+    } else {
+        fields.push_back(decimals(f.mean, 2) + " ± " + decimals(f.stddev, 2));
+    }
+    fields.push_back(decimals(mbps, 2));
+    printRow(csv, fields);
 }
 
 }  // namespace
@@ -184,26 +254,15 @@
         {"encode German", makeText(100000, false, 3)},
     };
     if (csv) {
-        std::printf("case,tokenizer,bytes,tokens,threads,mean_ms,stddev_ms,mb_per_s\n");
+        printRow(csv, {"case", "tokenizer", "bytes", "tokens", "threads", "mean_ms", "stddev_ms", "mb_per_s"});
     } else {
-        std::printf("| case | tokenizer | bytes | tokens | threads | time (ms) | MB/s |\n");
+        printRow(csv, {"case", "tokenizer", "bytes", "tokens", "threads", "time (ms)", "MB/s"});
         std::printf("|---|---|---:|---:|---:|---:|---:|\n");
     }
-    const auto print = [&](const std::string& name, const std::string& from, std::size_t bytes, std::size_t tokens,
-                           const Figures& f) {
-        const double mbps = double(bytes) / 1e6 / (f.mean / 1000.0);
-        if (csv) {
-            std::printf("%s,%s,%zu,%zu,1,%.3f,%.3f,%.2f\n", name.c_str(), from.c_str(), bytes, tokens, f.mean, f.stddev,
-                        mbps);
-        } else {
-            std::printf("| %s | %s | %zu | %zu | 1 | %.2f ± %.2f | %.2f |\n", name.c_str(), from.c_str(), bytes, tokens,
-                        f.mean, f.stddev, mbps);
-        }
-    };
     for (const auto& c : cases) {
         std::size_t tokens = 0;
         const Figures f = measure([&] { tokens = tokenizer->encode(c.text).size(); });
-        print(c.name, source, c.text.size(), tokens, f);
+        printResult(csv, c.name, source, c.text.size(), tokens, f);
         // Decoding back must give the text: a benchmark of a wrong result is worthless.
         if (tokenizer->decode(tokenizer->encode(c.text)) != c.text) {
             std::fprintf(stderr, "error: %s does not round-trip\n", c.name.c_str());
@@ -224,7 +283,7 @@
             text += std::string(length, 'a') + "b";
         std::size_t tokens = 0;
         const Figures f = measure([&] { tokens = hostile.encode(text).size(); });
-        print("encode prefixes of a 4096-byte added token", "learned, 200 merges", text.size(), tokens, f);
+        printResult(csv, "encode prefixes of a 4096-byte added token", "learned, 200 merges", text.size(), tokens, f);
     }
     std::fprintf(stderr, "hardware threads: %u\n", std::thread::hardware_concurrency());
     return 0;
